The link tests do not cover the probe that stops waiting once the programmer's reply is complete, although the link offers it beside the whole-second wait. If it judged a slow reply too early, or sat out the second for nothing, these tests would still pass. We want cases for a complete reply, a complete reply at 300 baud, replies one byte too long and one too short, no reply, and a port that cannot be opened. Each should pin the outcome and whether the probe ends early or uses its second, with no message box shown.

The opening comment of this test lists what it covers: probe outcomes, the main window's load step, the receive wait and port errors. The link has one more behaviour that belongs here. ProgrammerLink::Probe takes a wait as its argument. The default is WaitWholeSecond, and WaitForCompleteReply is the alternative that returns as soon as the reply can be judged. No case here exercises the second one.

That wait has rules worth pinning. According to its declaration, it returns once ProbeReplyBytes, which is 10, have come and ProbeQuietMs, which is 30, have passed without another byte. It also returns when more than 10 bytes have come or when the port fails, and at the latest after the second. A mistake there can go two ways: the probe judges a partial reply and misses a working programmer, or it always runs the full second and loses its purpose. To catch both, a test has to check the outcome and the elapsed time together.

The timing helper nearly does this already. TimedWait starts a QElapsedTimer, calls WaitForBytes and returns the milliseconds, but the call is fixed, so it cannot time a probe. I let it take the wait as a std::function<void()> that defaults to WaitForBytes. A plain TimedWait() then still measures exactly what it measures now, and the new test passes a lambda that runs the probe. A second stopwatch inside the new test would also work, but it would repeat the same three statements for no gain.

I prefer a separate data-driven test to more rows for the load step. LoadCase describes one message box and the status panels of the main window, while Probe is documented to show nothing and needs no window. A small ProbeCase with the emulator switches, the expected outcome and whether the second is used up says all that the new rows need. It gets its own Q_DECLARE_METATYPE beside the one for LoadCase, because the rows travel through a QtTest column in the same way.

The test builds a ProgrammerLink on the path of the emulator's link and calls Probe, rather than calling ProbePort on a port that is already open. Probe opens the port itself, and its declaration promises that it sets DeviceFound, so one call covers opening, sending, waiting and judging. It also allows a port error row: the path is then a file name in the temporary directory that does not exist, and the emulator is not started.

Take a 10-byte reply at 300 baud. At ten bits per byte, one byte takes about 33 ms and the whole reply about 0.33 s. The gap between two bytes is therefore longer than the 30 ms of quiet, so a wait that applied the quiet rule before the tenth byte would stop early and the probe would report NoAnswer. The row expects Found in under 900 ms. With the present helper this cannot even be written, since TimedWait() accepts no argument and always runs WaitForBytes.

The short reply goes the other way. With 9 bytes the tenth never comes, so the wait has to last its second: the row expects NoAnswer and at least 950 ms. No reply at all expects the same. With 11 bytes the probe has already failed, so NoAnswer should come in under 900 ms. I leave out 11 bytes at 300 baud on purpose. There the eleventh byte would follow the tenth by about 33 ms, just past the quiet time, and the result would depend on scheduling.

The limits of 900 and 950 ms leave room for timer granularity on one side and for a busy machine on the other. I print the measured milliseconds when the check fails, because a bare false from a timing comparison tells the reader very little.

Beyond time and outcome, I check that DeviceFound is true only for Found, that the version is 3.4 when the programmer is found, and that a port error carries a description. PortOpen() must be true in every row except the port error: a missing answer is not a reason to close the port. A MessageRecorder confirms that no box appears.

The emulator must also have seen exactly one frame, 01 T, or none when the port could not be opened. Here the early return matters: the probe may end before the wire log has been written out, so reading the log once could fail for no good reason. QTRY_COMPARE retries for a while and removes that dependence. Finally, the opening comment should name the new subject, and the test should include core/ProgrammerLink.h and <functional> directly, since it now uses both by name.

@@ -1,8 +1,10 @@
 // The serial link against the emulator: probe outcomes, the main window's
-// load step, the receive wait, port errors.
+// load step, the probe that ends with its reply, the receive wait, port
+// errors.
 #include "core/SerialLink.h"
 #include "core/mdiMain.h"
 #include "core/PortMap.h"
+#include "core/ProgrammerLink.h"
 #include "core/modFunc.h"
 #include "support/SimLink.h"
 #include "support/WindowSupport.h"
@@ -10,16 +12,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace modFunc;
 
 namespace {
-// WaitForBytes, timed: the milliseconds it took.
-qint64 TimedWait()
+// Runs `wait`, WaitForBytes unless another is given: the milliseconds it took.
+qint64 TimedWait(const std::function<void()>& wait = WaitForBytes)
 {
     QElapsedTimer t;
     t.start();
-    WaitForBytes();
+    wait();
     return t.elapsed();
 }
 
@@ -36,8 +39,13 @@
 // COM<port> with the emulator giving a probe reply of `probeBytes` (-1: COM2
 // cannot be opened): the one message box and the status panels afterwards.
 struct LoadCase { int port, probeBytes; QString message, title; QStringList panels; };
+
+// The emulator with the switches `args` (not started for PortError), probed
+// until the reply is complete: the outcome, and whether that takes the second.
+struct ProbeCase { QString args; ProbeResult::Outcome outcome; bool wholeSecond; };
 }  // namespace
 Q_DECLARE_METATYPE(LoadCase)
+Q_DECLARE_METATYPE(ProbeCase)
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -97,6 +105,45 @@
             QVERIFY(!top->isVisible() || top == &w);
     }
 
+    void probeUntilComplete_data()
+    {
+        using Outcome = ProbeResult::Outcome;
+        QTest::addColumn<ProbeCase>("c");
+        auto row = [](const char* name, const ProbeCase& c) { QTest::newRow(name) << c; };
+        row("complete reply", {"--probe-bytes 10", Outcome::Found, false});
+        // Slower than the quiet time from byte to byte: not judged half-way.
+        row("complete reply at 300 baud", {"--probe-bytes 10 --pace 300", Outcome::Found, false});
+        row("one byte too many", {"--probe-bytes 11", Outcome::NoAnswer, false});
+        row("one byte short", {"--probe-bytes 9", Outcome::NoAnswer, true});
+        row("no reply", {"--probe-bytes 0", Outcome::NoAnswer, true});
+        row("port error", {QString(), Outcome::PortError, false});
+    }
+
+    void probeUntilComplete()
+    {
+        QFETCH(ProbeCase, c);
+        const bool opens = c.outcome != ProbeResult::Outcome::PortError;
+        const bool found = c.outcome == ProbeResult::Outcome::Found;
+        TempAppDir dir;
+        SimHarness sim(QStringLiteral("--firmware 3.4 %1").arg(c.args).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (opens)
+            QVERIFY(sim.start());
+        MessageRecorder rec;
+        ProgrammerLink link(opens ? sim.linkPath() : dir.file(QStringLiteral("none")));
+        ProbeResult probe;
+        const qint64 ms = TimedWait([&] { probe = link.Probe(ProgrammerLink::WaitForCompleteReply); });
+        QCOMPARE(probe.outcome, c.outcome);
+        QVERIFY2(c.wholeSecond ? ms >= 950 : ms < 900, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        QCOMPARE(DeviceFound, found);
+        if (found)
+            QCOMPARE(probe.version, QStringLiteral("3.4"));
+        QVERIFY(opens || !probe.portError.isEmpty());
+        QCOMPARE(link.port.PortOpen(), opens);  // a missing answer does not close the port
+        QCOMPARE(rec.count(), 0);
+        // The probe may end before the wire log is written.
+        QTRY_COMPARE(sim.pcFrames(), QVector<QByteArray>(opens, QByteArray("\x01T", 2)));
+    }
+
     void waitForBytes()
     {
         SimRig rig;
